The shipped content is only tested as a brand-new player meets it: each test loads the registry on an empty profile and never loads it again. Nothing checks what that first load gives the player, or that a later start of the game on a used profile loads without complaint and still finds the player's weapon level, outfit, power-up charges, character upgrades, achievement rewards and talents. Please cover both the first run and a following run in the content tests. Losing progress at start-up would hurt players far more than a mispriced weapon.

The fixture puts an empty in-memory store in place, unloads the cached `GameManager`, and loads it once with a sink collecting warnings and errors into `problems`. After that a test body only has the `gm` pointer and the `problems` string. No test asks for a second load with the store kept, so the state every returning player starts from is never exercised.

This matters because loading does more than parse JSON. I know from `GameManager` that `OnLoaded` unlocks the starter weapon if it is not owned yet and enables the weapon achievements, and that enabling one grants its weapon if the target was reached meanwhile. Both steps depend on what the profile already holds. An empty profile takes one path through them and a used profile takes the other.

The first-run path is also only half checked. `RegistryLoadsWithoutAComplaint` confirms that the load is quiet and the pools are filled, but it does not say what the load did to the profile. If the load handed out a second weapon without logging anything, that test would still pass. So I want one test for the outcome of the first run as well as one for the next run.

For the second load, simply calling `GameManager::gInstance()` again in a test does not help, because it returns the cached instance without loading. The test has to call `Unload` first, and it has to install the sink again to see the new messages. Repeating those steps in each test would duplicate the delicate part of `SetUp`, namely removing the sink before it can outlive the fixture. I would rather split `SetUp` at the point where the store is ready and give the second half a name, `StartRun`. `SetUp` then replaces the store and calls it, and a test can call it again on the store as it stands.

`StartRun` has to clear `problems` before it loads. Otherwise a complaint from the first load would be reported again as if it belonged to the second. With the clear in place, the string always describes the most recent load. For `SetUp` this makes no difference, since the string is empty when a fixture is constructed.

The null check on `gm` needs some care. `ASSERT_NE` returns only from the function it stands in. During `SetUp` that is enough, because the framework skips the test body after any fatal failure, including one raised in a function that `SetUp` calls. A test body that calls `StartRun` directly would carry on and dereference a null pointer, so those calls go inside `ASSERT_NO_FATAL_FAILURE`. The comment beside the assertion should say so, since it currently speaks only of `SetUp`.

Lifetime is the other trap. Unloading destroys the previous registry, so any reference into its pools dangles after `StartRun`. The new test therefore copies the outfit's id into a plain `int` before the restart and looks the outfit up again through the new `gm`. In the talent test the restart comes after the learning loops, where no reference to a talent is still in scope.

For the first run I read `PrefCurrentLevel` rather than `PrefHasWeapon`. The latter also answers true under the registry's developer switch, which would hide the difference between an owned weapon and an unlocked one. The stored level is 0 for the starter weapon and -1 for a weapon that is not owned. The same test checks that no talent level is spent, that each power-up has `PowerUpData::kDefaultAmount` charges, and that no achievement reward is taken.

For the next run, the test writes values that differ from a fresh profile through the same setters the game uses. The starter weapon goes to level 3, the last outfit is unlocked, and each achievement is brought to its `amount`. Power-ups get `p.id + 5` charges and the character parameters get levels counting up from 2. The varying values are deliberate: if two entries shared a stored key, the later write would overwrite the earlier one and the comparison would show it.

Take the starter weapon as an example. Under the present fixture a test can set its level to 3 and read 3 back, but only from the same loaded registry, so a load that unlocked the weapon again and reset it to 0 would go unnoticed. With the restart in between, the correct result is still 3, and such a reset would show as 0 and fail. Likewise, the power-up with id 2 is set to 7 charges and must still have 7 after the restart, where a lost value would read as the default of 3.

Achievements deserve both a check before the restart and checks after it. `SetProgress` grants the weapon as soon as the target is reached, so `IsTook` must already be true in the first run. After the restart the reward must still be marked as taken, and the weapon must be at level 0, which is the level an unlock gives it. The existing checks require each achievement to name its own weapon and never the starter, so raising the starter to level 3 does not interfere with this.

The talent test already builds the most demanding talent profile there is, with every level learned and no point left. Restarting there costs a few lines and pins down that the finished tree is read back in full: `CurrentTalentLevel` must again equal `AllTalentLevel`, with `TalentPointLeft` at 0. It also requires `problems` to be empty, so the load on the finished tree must log no warning or error. All of this stays on the in-memory store, so it tests the registry's handling of a used profile and not the SQLite file, which is a separate concern. `TearDown` still drops the manager and the store, so nothing these tests save reaches another one.

@@ -1,6 +1,7 @@
 // The shipped progression content: it loads cleanly, ids are unique, prices follow the
 // authoring rules, the talent tree can be learned to the end, and every costume piece
-// names a sprite that exists.
+// names a sprite that exists. The first run gives a new player the starter weapon only, and
+// the next run loads as cleanly on the used profile and finds what the player earned.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,15 +20,23 @@
 // Loads the shipped registry anew for each test and walks its pools to check rules that the data
 // must keep but the types cannot enforce. SetUp swaps in an empty in-memory store, drops the
 // cached GameManager and loads it again while a log sink gathers warnings and errors into a
-// string. The tests then read the pools through the manager pointer, and one of them also learns
-// talents, which changes the saved state. TearDown drops both the manager and the store, so
-// nothing learned here reaches another test.
+// string. The tests then read the pools through the manager pointer. Some of them also change the
+// saved state and call StartRun to load the registry again on top of it, as the next start of the
+// game would. TearDown drops both the manager and the store, so nothing saved here reaches another
+// test.
 class ContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The store is replaced before the manager loads, so levels and purchases start from an empty
     // profile.
     PersistentStore::SetCurrent(PersistentStore::OpenInMemory());
+    StartRun();
+  }
+  // Loads the registry on the current store, whatever it holds by now. The previous registry is
+  // destroyed, so references into its pools must not be used after this call.
+  void StartRun() {
+    // Only the messages of the latest load are kept.
+    problems.clear();
     // Without this, gInstance could hand back an instance loaded earlier, and its load messages
     // would be missed.
     SingletonScriptableObject<GameManager>::Unload();
@@ -38,8 +47,9 @@
     // Removed straight after the load, so the string holds load messages only. The sink also
     // captures this fixture and must not outlive it.
     log::RemoveSink(sink);
-    // A fatal failure in SetUp makes the framework skip the test body, so the tests can use the
-    // pointer without checking it.
+    // A fatal failure during SetUp makes the framework skip the test body, so the tests can use the
+    // pointer without checking it. A test that calls StartRun itself has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(gm, nullptr);
   }
   void TearDown() override {
@@ -59,6 +69,20 @@
   EXPECT_GE(gm->outfitPools.size(), 9u);
   EXPECT_EQ(gm->talents.size(), AllTalentTypes().size());
   EXPECT_EQ(gm->upgradeCharacters.size(), static_cast<size_t>(BaseCharacterParameter::kTypeCount));
+}
+
+TEST_F(ContentTest, FirstRunGrantsOnlyTheStarterWeapon) {
+  ASSERT_FALSE(gm->weaponPools.empty());
+  // The stored level is read instead of PrefHasWeapon, which is also true for every weapon under
+  // the developer switch.
+  EXPECT_EQ(gm->weaponPools[0].property.PrefCurrentLevel(), 0);
+  for (size_t i = 1; i < gm->weaponPools.size(); ++i) {
+    const WeaponProperty& p = gm->weaponPools[i].property;
+    EXPECT_EQ(p.PrefCurrentLevel(), -1) << p.weaponName;
+  }
+  EXPECT_EQ(gm->CurrentTalentLevel(), 0);
+  for (const PowerUpData& p : gm->powerUpPools) EXPECT_EQ(p.Amount(), PowerUpData::kDefaultAmount) << p.id;
+  for (const AchievementUnlockWeapon& a : gm->achievementWeapons) EXPECT_FALSE(a.IsTook()) << a.PrefKey();
 }
 
 TEST_F(ContentTest, IdsAreUnique) {
@@ -146,6 +170,12 @@
   // The player level was set to the total number of talent levels, so spending one point per level
   // leaves none.
   EXPECT_EQ(gm->TalentPointLeft(), 0);
+
+  // The next run reads the finished tree back in full.
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_EQ(gm->CurrentTalentLevel(), gm->AllTalentLevel);
+  EXPECT_EQ(gm->TalentPointLeft(), 0);
+  EXPECT_EQ(problems, "");
 }
 
 TEST_F(ContentTest, EveryCostumePieceNamesAnExistingSprite) {
@@ -162,6 +192,40 @@
     if (!o.sprite.empty()) {
       EXPECT_NE(sprites.Find(o.sprite), nullptr) << o.outfitName;
     }
+  }
+}
+
+TEST_F(ContentTest, NextRunKeepsWhatThePlayerEarned) {
+  ASSERT_FALSE(gm->weaponPools.empty());
+  ASSERT_FALSE(gm->outfitPools.empty());
+  gm->weaponPools[0].property.SetPrefCurrentLevel(3);
+  // Copied, because the outfit itself does not outlive the restart.
+  const int outfitID = gm->outfitPools.back().id;
+  gm->outfitPools.back().PrefUnlockOutfit();
+  // Different values for each entry, so that two entries sharing a stored key would show.
+  for (PowerUpData& p : gm->powerUpPools) p.SetAmount(p.id + 5);
+  for (size_t i = 0; i < gm->upgradeCharacters.size(); ++i) {
+    gm->upgradeCharacters[i]->SetPrefLevel(static_cast<int>(i) + 2);
+  }
+  for (AchievementUnlockWeapon& a : gm->achievementWeapons) {
+    a.SetProgress(a.amount);
+    EXPECT_TRUE(a.IsTook()) << a.PrefKey();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_EQ(problems, "");
+  // Unlocking the starter weapon a second time would put it back to level 0.
+  EXPECT_EQ(gm->weaponPools[0].property.PrefCurrentLevel(), 3);
+  ASSERT_NE(gm->GetOutfitData(outfitID), nullptr);
+  EXPECT_TRUE(gm->GetOutfitData(outfitID)->PrefHasOutfit());
+  for (const PowerUpData& p : gm->powerUpPools) EXPECT_EQ(p.Amount(), p.id + 5) << p.id;
+  for (size_t i = 0; i < gm->upgradeCharacters.size(); ++i) {
+    EXPECT_EQ(gm->upgradeCharacters[i]->PrefLevel(), static_cast<int>(i) + 2) << gm->upgradeCharacters[i]->PrefKey();
+  }
+  for (const AchievementUnlockWeapon& a : gm->achievementWeapons) {
+    EXPECT_TRUE(a.IsTook()) << a.PrefKey();
+    ASSERT_NE(a.weaponToUnlock, nullptr) << a.PrefKey();
+    EXPECT_EQ(a.weaponToUnlock->PrefCurrentLevel(), 0) << a.PrefKey();
   }
 }
 
